The loader table's found-id rows prove less than they claim. The event row passes even if event maps build keys, because its record already marks the file's key as found, and its comment wrongly calls that record ignored. Ids recorded under another kind also go untested.

The row EventFileIgnoresContainersAndKeys is meant to show that an event map load leaves keys alone. FullLevel has one key, with id 4, and the row's record is Found({0}, {2}, {4}), so that key is already marked as found. The comment beside it says the record is ignored, but the row's own expectation contradicts this: Cup has id 0, Coin has id 2, and only Teapot and CoinStack are expected. The record is therefore honoured, and it hides the very thing the row's name promises to check.

Suppose the event loader started building keys with the usual found check. With {4} as the key list, key 4 is skipped, the key list stays empty, the children still match, and the row passes. With an empty key list, the same loader builds Key, so both the children and the key count differ and the row fails. I keep 0 and 2 in the record, because dropping Cup and Coin is behaviour the row already pins down. Clearing the whole record there would lose that check, so a second event row covers the empty record that the spawner has on event maps: both items and both coins are built, with 2 remaining.

FoundIdsSkipped has a related weakness. Each of its ids sits in the list of its own kind, so a loader that looked an id up in all three lists would pass as well. ItemFoundList documents the lists as separate. A new row puts ids 0 to 4 only in the lists of the other kinds, for example Cup's 0 among the coins and keys, and expects the same children and counts as Fresh. A loader that mixed the lists would drop objects there and fail.

The loader itself does not change, and I expect every row to pass with it. That event loads skip the key table is what the row's name states, and it is probably so, but the corrected row is the first to test it with a key that has not been found. The ids held by containers, such as 10 and 13, stay out of the mixed record, so the containers should register as they do in Fresh.

@@ -82,6 +82,15 @@
          .interactable = {"Box", "Chest", "Vase"},
          // The container without a record is skipped alone: Chest and Vase after it still register.
          .logged = {"name in prefab not same name in json . name in json : Nameless"}},
+        // Each id from 0 to 4 stands only in the lists of the other kinds, where it must not count.
+        {.label = "FoundIdsOfOtherKindsDropNothing",
+         .file = kMap1,
+         .level = FullLevel(),
+         .found = Found({2, 3, 4}, {0, 1, 4}, {0, 1, 2, 3}),
+         .built = {"Cup", "Teapot", "Coin", "CoinStack", kContainers, "Key"},
+         .remained = 2,
+         .keys = 1,
+         .interactable = {"Box", "Chest", "Vase"}},
         {.label = "FoundIdsSkipped",
          .file = kMap1,
          .level = FullLevel(),
@@ -93,9 +102,17 @@
          .file = "JsonDataLevel/Event/Event1",
          .level = FullLevel(),
          .eventMap = 1,
-         .found = Found({0}, {2}, {4}),  // the spawner's record is empty on event maps; ignored here anyway
+         // Cup 0 and Coin 2 drop out as found. Key 4 is not in the record, so its absence shows that
+         // the key table is not read.
+         .found = Found({0}, {2}, {}),
          .built = {"Teapot", "CoinStack"},
          .remained = 1},
+        {.label = "EventFileWithEmptyRecord",  // the spawner's record is empty on event maps
+         .file = "JsonDataLevel/Event/Event1",
+         .level = FullLevel(),
+         .eventMap = 1,
+         .built = {"Cup", "Teapot", "Coin", "CoinStack"},
+         .remained = 2},
         {.label = "KindTwoInKeyIsHiddenObject",
          .file = kMap1,
          .level = LevelFile({}, {}, {Rec("Cup", 7, 2)}),
